When a list update changes the data of rows that stay in the list, the model announces those rows without saying what about them changed. A view must therefore assume that all their roles are new, and it re-evaluates whole delegates even when only one value moved. The announcement should name the roles whose values differ across the announced rows, including the display role when the text it answers changes. If a row changed but none of its role values did, the announcement should still cover every role, as today. The ranges of rows announced must stay the same.

The last step of `applyEdits` walks the final list, calls `store_->refresh` on each position and emits `dataChanged(index(first), index(last))` for each run of rows that changed. The signal's third argument, the list of roles, is left at its default, and Qt reads an empty list as "any role may have changed". That is correct but vague: a row that differs in one field makes a view treat all its roles as new. The model has what it needs to be precise, because the store answers `value(row, role)` for any position and `roleNames()` lists the roles.

The obstacle is that `refresh` compares the two rows and overwrites the old one in the same call, returning only a bool. Once it returns, the old values are gone. So I have to read the row's values before the call and read them again afterwards when it returns true. Having `refresh` return the roles would avoid some of that work, but it would change the store interface in the header. Comparing values around the call keeps the solution inside `applyEdits`.

The roles to compare are the keys of `roleNames()`, plus `Qt::DisplayRole` if the table does not already list it. The store answers `Qt::DisplayRole` by redirecting it to the table's display role, so a view that reads `Qt::DisplayRole` depends on a value that the role names alone do not mention. If I left it out, such a view could miss a text change that it hears about today, and that would be a regression.

Runs stay as they are: adjacent changed rows still share one signal, and the roles reported are the union over the run. Splitting a run wherever the roles differ would be more exact, but it would emit more signals and change the ranges that listeners receive. A `std::set<int>` gives the union without duplicates and in ascending order, so the result does not depend on hash order.

A changed row may show no difference in any role, for instance when its equality covers a field that no role displays. The row's difference is real, but an empty union would happen to mean "every role", while a union filled by a neighbouring row would silently leave this one out. I therefore make the rule explicit: one such row makes the whole run report every role, which is what the signal says today. `QVariant` types that cannot be compared for equality count as different, so they err on the side of reporting too much.

Reading values has a cost, since each row that stayed now evaluates all its roles at least once even when it turns out unchanged. I accept that for these rows, but a first fill should not pay it, because inserted rows are copied from the incoming list and have no older value to compare. The insertion loop marks the positions it fills, and the values of those rows are not read. `refresh` still runs on them, and if a row type ever compares unequal to itself, the missing values lead to the "every role" case, as today.

Take a table with roles for id, name and size, where name is the display role. If row 0 goes from size 10 to size 20, the present code emits `dataChanged` for row 0 with an empty role list, and the new code emits it for row 0 with only the size role. If row 0 changes its size and row 1 changes its name, both versions emit one signal for rows 0 to 1. The new one carries `Qt::DisplayRole`, the name role and the size role.

A test should pin down those two examples, a row whose change no role shows, and an update that inserts a row ahead of a changed one, so that the marked positions are exercised. One assumption still has to be checked: a role's value should come from the row itself. A value function that reads outside state altered before the update would give the same answer before and after `refresh`, so its role would go unreported. The role tables probably read only row fields, since their functions receive nothing but the row.

@@ -1,5 +1,6 @@
 #include "scaffold/RowListModel.h"
 
+#include <QList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,6 +21,23 @@
         keys.emplace_back(identity, seen[identity]++);
     return keys;
 }
+
+// The roles that a run of changed rows reports. A row that changed while no role's value did
+// makes the run report every role, which dataChanged expresses as an empty list.
+class ChangedRoles {
+public:
+    void add(const QList<int>& differing) {
+        everyRole_ = everyRole_ || differing.isEmpty();
+        roles_.insert(differing.begin(), differing.end());
+    }
+    QList<int> reported() const {
+        return everyRole_ ? QList<int>() : QList<int>(roles_.begin(), roles_.end());
+    }
+
+private:
+    std::set<int> roles_;
+    bool everyRole_ = false;
+};
 
 // The positions of the longest run of `values` that already rises: those rows stay put.
 std::vector<bool> longestRise(const std::vector<int>& values) {
@@ -126,6 +144,7 @@
 
     // Rows that came, by runs: the rows that stayed are in their new order now.
     const std::set<Key> stayed(current.begin(), current.end());
+    std::vector<bool> came(wanted.size(), false);
     for (int first = 0; first < static_cast<int>(wanted.size());) {
         if (first < static_cast<int>(current.size()) &&
             current[static_cast<std::size_t>(first)] == wanted[static_cast<std::size_t>(first)]) {
@@ -138,21 +157,42 @@
             ++end;
         beginInsertRows({}, first, end - 1);
         store_->insert(first, first, end - first);
+        std::fill(came.begin() + first, came.begin() + end, true);
         current.insert(current.begin() + first, wanted.begin() + first, wanted.begin() + end);
         endInsertRows();
         first = end;
     }
 
-    // Rows that stayed and changed report it, by runs.
+    // Rows that stayed and changed report it, by runs, with the roles whose values differ.
+    QList<int> roles = store_->roleNames().keys();
+    if (!roles.contains(Qt::DisplayRole))
+        roles.append(Qt::DisplayRole);
+    const auto refresh = [&](int row, ChangedRoles& changed) {
+        // The old values, read before the row is replaced; a row that came has none.
+        QList<QVariant> shown;
+        if (!came[static_cast<std::size_t>(row)]) {
+            for (const int role : roles)
+                shown.append(store_->value(row, role));
+        }
+        if (!store_->refresh(row))
+            return false;
+        QList<int> differing;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown.at(i) != store_->value(row, roles.at(i)))
+                differing.append(roles.at(i));
+        changed.add(differing);
+        return true;
+    };
     for (int first = 0; first < static_cast<int>(wanted.size());) {
-        if (!store_->refresh(first)) {
+        ChangedRoles changed;
+        if (!refresh(first, changed)) {
             ++first;
             continue;
         }
         int last = first;
-        while (last + 1 < static_cast<int>(wanted.size()) && store_->refresh(last + 1))
+        while (last + 1 < static_cast<int>(wanted.size()) && refresh(last + 1, changed))
             ++last;
-        emit dataChanged(index(first), index(last));
+        emit dataChanged(index(first), index(last), changed.reported());
         first = last + 1;
     }
 
